The test for consuming through a mark leaves much of that operation unchecked. It ignores the result of `ConsumeThrough`, and in the case labelled as a trim past the taken part it never compares the surviving older bytes. That trim in fact stops exactly where the taken part ends. Have the cases check the result, the surviving bytes and the zeros behind them. Name the boundary case correctly, and cover a trim that really goes past the taken part, a reader that takes its whole copy, and one copy consumed in several steps. Otherwise a reader could lose or reread bytes unnoticed.

`ConsumeThrough` exists for a reader that holds no lock between looking at the buffer and taking from it. The header promises two things: it drops what is left of the copy's first n bytes, and it returns 0 when none of them was held any more. The present test calls `b.ConsumeThrough(mark, c.taken)` and discards the result, so the second promise is untested. An implementation that always returned 0, or never did, would pass.

The content check has a gap as well. The comparison against `copy + c.taken` runs only when `c.sent - c.taken <= 212`. For the third case that difference is 290 minus 50, which is 240, so the comparison is skipped. There the test looks only at the count and at the newly appended bytes. If the surviving older bytes were shifted or overwritten, that case would not notice.

The label of that case is also wrong. The sent bytes arrive in chunks of 80, and an append first trims to the newest 212 bytes. After three chunks 240 bytes are held, so the final 50-byte chunk trims 28 and leaves 262, which is what the snapshot copies. The 40 later bytes then trim 262 to 212, which removes 50 bytes, exactly the 50 that the reader took. This boundary is worth keeping, but the table has no case where the trim goes further than the taken part. I rename this row and add one with 240 sent, 10 taken and 40 appended. There the trim removes 28 bytes, nothing of the taken part is left, and 252 bytes must remain.

I also want a row in which the reader takes everything in its copy. With 240 sent, 240 taken and 80 appended, the append trims 28 bytes and brings the count to 292. The call must then drop the other 212 and leave just the 80 new bytes. A plain drop of 240 bytes would also remove 28 bytes that the reader has not seen, which is precisely the mistake the mark is meant to prevent.

To compare the survivors in every row, I derive their position from the end of the copy instead of from `c.taken`. The survivors number `c.left - c.appended`, and they are always the last bytes of the copy, whether the trim or the reader removed what came before them. For the first case that gives 70 survivors starting at offset 30, the same comparison as today. For the boundary case it gives 212 survivors starting at offset 50 of the 262-byte copy. I have to use `n` here and not `c.sent`, because those two differ once the sent bytes themselves cause a trim. Raising the 212 limit in the condition would not be enough, since `copy + c.taken` is the wrong start when the trim goes past the taken part.

For the result, each row states whether any of the taken bytes were still held. I compare that flag with the result being nonzero instead of demanding 1. The header names only the 0 for this function, although 1 is probably what it returns otherwise, as `Snapshot` does. I also apply `zeroTail` after each row, because the header says that the area behind the held bytes is NUL-filled.

Repeated use of one mark needs its own test, since the table makes one call per buffer. With 200 bytes in the copy, consuming through 30 leaves 170. Repeating the same call must return 0 and still leave 170, because the offset belongs to the copy and not to the current front. After 50 more bytes arrive, no trim is needed, since 170 is below 212. Consuming through 75 then drops only 45 more bytes and leaves 175: the last 125 of the copy followed by the 50 new ones. Treating 75 as a fresh count would leave 145.

These expectations follow from the header's description of the mark and of `dropped_`, which counts the bytes ever taken off the front. I leave out a `Clear` between the snapshot and the call, because the header does not say outright how an old mark behaves then. Nothing outside the tests has to change, and the existing rows keep their numbers.

@@ -153,12 +153,17 @@
     struct Case {
         const char* what;
         int sent, taken, appended;
-        int left;  // bytes held afterwards
+        int left;        // bytes held afterwards
+        bool stillHeld;  // some of the taken bytes had not been trimmed
     };
+    // The sent bytes arrive in chunks of 80, so 290 of them leave 262 in the
+    // copy: the last chunk already trims 28.
     const Case cases[] = {
-        {"no trim", 100, 30, 20, 90},
-        {"trim shorter than the part taken", 240, 100, 40, 40 + 212 - 72},
-        {"trim past the part taken", 290, 50, 40, 212 + 40},
+        {"no trim", 100, 30, 20, 90, true},
+        {"trim shorter than the part taken", 240, 100, 40, 40 + 212 - 72, true},
+        {"trim ends where the part taken ends", 290, 50, 40, 212 + 40, false},
+        {"trim past the part taken", 240, 10, 40, 212 + 40, false},
+        {"whole copy taken after a trim", 240, 240, 80, 80, true},
     };
     for (const Case& c : cases) {
         CReceiveBuffer b;
@@ -169,14 +174,42 @@
         ASSERT_EQ(b.Snapshot(copy, n, mark), 1);
         const auto later = pattern(c.appended, 7);
         ASSERT_EQ(b.Append(later.data(), c.appended), 1);
-        b.ConsumeThrough(mark, c.taken);
+        EXPECT_EQ(b.ConsumeThrough(mark, c.taken) != 0, c.stillHeld) << c.what;
         const Held h = snapshot(b);
         EXPECT_EQ(h.count, c.left) << c.what;
         // What follows the taken part is still there, up to the new bytes.
         EXPECT_EQ(0, std::memcmp(h.bytes + h.count - c.appended, later.data(), later.size())) << c.what;
-        if (c.sent - c.taken <= 212)
-            EXPECT_EQ(0, std::memcmp(h.bytes, copy + c.taken, static_cast<std::size_t>(c.sent - c.taken))) << c.what;
-    }
+        // In front of them is the end of the copy, whoever dropped the rest.
+        const int survivors = c.left - c.appended;
+        EXPECT_EQ(0, std::memcmp(h.bytes, copy + (n - survivors), static_cast<std::size_t>(survivors))) << c.what;
+        EXPECT_TRUE(zeroTail(h)) << c.what;
+    }
+}
+
+// One copy, taken piece by piece: every call gives an offset in the copy, so
+// what an earlier call dropped is not dropped a second time.
+TEST(ReceiveBuffer, ConsumeThroughTakesOneCopyInSteps) {
+    CReceiveBuffer b;
+    appendInChunks(b, pattern(200), 80);
+    std::uint8_t copy[CReceiveBuffer::kCapacity];
+    int n = 0;
+    std::uint64_t mark = 0;
+    ASSERT_EQ(b.Snapshot(copy, n, mark), 1);
+    ASSERT_EQ(n, 200);
+
+    EXPECT_NE(b.ConsumeThrough(mark, 30), 0);
+    EXPECT_EQ(b.Count(), 170);
+    EXPECT_EQ(b.ConsumeThrough(mark, 30), 0);  // already gone
+    EXPECT_EQ(b.Count(), 170);
+
+    const auto later = pattern(50, 7);
+    ASSERT_EQ(b.Append(later.data(), 50), 1);
+    EXPECT_NE(b.ConsumeThrough(mark, 75), 0);  // 45 more
+    const Held h = snapshot(b);
+    ASSERT_EQ(h.count, 125 + 50);
+    EXPECT_EQ(0, std::memcmp(h.bytes, copy + 75, 125));
+    EXPECT_EQ(0, std::memcmp(h.bytes + 125, later.data(), later.size()));
+    EXPECT_TRUE(zeroTail(h));
 }
 
 } // namespace
